The read plan tests check which regions a plan produces, but hardly what those regions cost. Round trips to the host are the slow part of a view refresh, yet only one check counts them, for a single fetch. A plan that read the same regions several times over would still pass the table of block layouts.

Make the tests hold the cost of a repeated refresh, walk included, to one host read per region for each layout in the table. Show the saving against the per-field reader, and check that planning blocks already fetched or tried costs no further read.

The purpose of a read plan is speed. PlanBlocks decides which spans a snapshot fetches, so that a walk over kernel objects does not pay a host round trip for every field. The tests in this file describe that decision well, but they describe it as a set of regions. The quantity that makes a refresh fast or slow is the number of host reads, and that is almost entirely unchecked here.

The loop over the block layouts shows the gap. It builds a KernelWorld, plans the blocks, fetches, and then compares snapshot.Regions() with the expected regions and spans.size() with the number of blocks. Regions() returns the runs of bytes the snapshot kept, not the calls that brought them in. If a change made the fetch read every region twice, the kept runs would be identical and both checks would still hold, although the refresh had become twice as slow.

The only count in this file comes at the end of the last test, where one fetch is expected to make exactly one kReadMemory call. That test concerns blocks which an earlier fetch already covered, so it says nothing about the layouts in the table. It also never touches a field after the fetch, so it would not notice a plan whose bytes the walk cannot use and has to read again one by one.

I therefore want one measurement that covers a refresh as a view performs it: plan the blocks, fetch, then read something from each block through the model, and count the host reads of the whole sequence. Reading through model.ReadValue matters, because that is the path a view takes. A span that is missing from the snapshot then shows up as an additional read. Comparing each byte with PatternByte in the same place ensures that a low count is not bought with wrong data.

The exact count needs some care. The snapshot keeps only bytes that the host's answer shows to be the target's, and it does this by filling the buffer with canaries beforehand. On the very first fetch the canary is a fixed pattern, so a target byte may happen to equal it, and a further read is then probably needed. On later fetches the canary is the complement of the remembered bytes, so unchanged memory never matches it. An exact count on the first refresh would thus depend on which bytes the pattern puts at an address, whereas on the second refresh it depends only on the plan. For that reason I count the second refresh. It is also the more relevant one, since a view is refreshed at every target stop.

In the table loop, this means that the first snapshot has to be gone before the next refresh starts. Snapshots can be nested, but two live ones would blur what is measured, because the outer one could serve a byte that the inner one failed to fetch. I put the existing steps into a scope of their own, with their checks unchanged, and measure after the scope ends. The first snapshot still starts from an empty history, so the region checks keep testing exactly what they test today.

Two layouts give concrete numbers. For "far apart", the blocks lie 0x60000 apart and the expected regions are two spans of 8 bytes. Today the case passes whatever number of reads produced them; with the count it passes only if the repeated refresh makes exactly 2. For "side by side", three blocks become one region of 24 bytes, so the repeated refresh must make 1 read, and the three bytes read from the blocks afterwards must add none.

Two further layouts belong in the table because they bear on cost. A block that is planned twice must still give one region of 8 bytes, and hence one read. A chain of four blocks 0x100 apart leaves gaps of 248 bytes each, below the limit of 256, although the gaps together are far longer than that limit. It must become one region of 0x308 bytes, which pins that the limit applies to each gap and not to their sum.

I also want the saving itself stated once, beside the reader it is compared with. KernelWorld accepts a ReadStrategy, and the per-field reader plans and fetches nothing. With 32 blocks spaced 0x40 apart and a single field read from each, the bulk reader must need 1 host read on its repeated refresh, while the per-field reader must need 32. I create one world per strategy inside a loop, so that two simulated hosts are never alive together; the stand-in host may well rely on shared state, and the existing table loop already works with one world at a time.

The last test has a smaller gap of its own. Its name promises that tried blocks are left out, but the block it plans near the end of the segment starts 8 bytes before that end and lies in the half that was kept. It is therefore held as well as tried. A block that starts exactly at kBase + kSegmentSize lies in the half that failed. Planning that one, together with three blocks that are held, has to cost 0 reads and leave the regions as they were. Without this, a plan that retried dead memory on every call would go unnoticed.

I considered simply adding a count after the existing fetch in the loop. That would be shorter, but it would run into the canary question above and would leave out the walk. A time measurement would be worse still, because it depends on the machine and the simulated host has no probe latency. Counting calls is deterministic and matches what a refresh over a real probe mostly pays for. Only the tests change, so the plan itself and what views get from it stay as they are.

@@ -1,5 +1,6 @@
-// The views' read plans: the span a view's fields cover, and how the blocks
-// of the objects a walk will meet become regions.
+// The views' read plans: the span a view's fields cover, how the blocks of
+// the objects a walk will meet become regions, and how many host reads a
+// refresh spends on them.
 #include "kernel/kernel_world.h"
 #include "views/read_plan.h"
 
@@ -20,6 +21,21 @@
 constexpr uint32_t kBase = 0x40000000;
 constexpr uint32_t kSegmentSize = ReadSnapshot::kMaxRegionLength + 0x1000;
 
+// The host reads of one whole refresh: plans `blocks`, fetches them, then reads
+// the first byte of every block's span through the model, as a walk does.
+size_t ReadsOfRefresh(KernelWorld& world, const std::vector<uint32_t>& blocks, BlockSpan span) {
+    world.Calls().clear();
+    ReadSnapshot snapshot(world.model.Snapshots());
+    std::vector<TargetSpan> spans;
+    PlanBlocks(snapshot, blocks, span, spans);
+    snapshot.Fetch();
+    for (uint32_t block : blocks) {
+        const uint32_t address = block + span.begin;
+        EXPECT_EQ(world.model.ReadValue(address, 1), KernelWorld::PatternByte(address));
+    }
+    return world.Count(Service::kReadMemory);
+}
+
 TEST(ReadPlanSpan, CoversEveryFieldWhateverTheirOrder) {
     struct Case {
         const char* name;
@@ -37,6 +53,31 @@
         const BlockSpan span = SpanOf(c.fields.data(), c.fields.size());
         EXPECT_EQ(span.begin, c.expected.begin);
         EXPECT_EQ(span.end, c.expected.end);
+    }
+}
+
+// What a plan saves: a walk over near blocks costs one host read, where the
+// per-field reader pays one for every field.
+TEST(ReadPlanBlocks, OneReadServesAWalkOverNearBlocks) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < 32; ++i) {
+        blocks.push_back(kBase + i * 0x40);
+    }
+    struct Case {
+        const char* name;
+        ReadStrategy strategy;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"bulk", ReadStrategy::kBulk, 1},
+        {"per field", ReadStrategy::kPerField, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelWorld world(KernelImageConfig{}, c.strategy);
+        world.MapPattern(kBase, kSegmentSize);
+        ReadsOfRefresh(world, blocks, BlockSpan{4, 12}); // leaves its bytes for the next canaries
+        EXPECT_EQ(ReadsOfRefresh(world, blocks, BlockSpan{4, 12}), c.reads);
     }
 }
 
@@ -66,17 +107,23 @@
          {kBase + 0x400, kBase + 0x40, kBase},
          {{kBase + 4, 0x48}, {kBase + 0x404, 8}}},
         {"overlapping blocks", {kBase, kBase + 4, kBase + 8}, {{kBase + 4, 16}}},
+        {"one block planned twice", {kBase, kBase}, {{kBase + 4, 8}}},
+        {"a chain of short gaps", {kBase, kBase + 0x100, kBase + 0x200, kBase + 0x300}, {{kBase + 4, 0x308}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelWorld world;
         world.MapPattern(kBase, kSegmentSize);
-        ReadSnapshot snapshot(world.model.Snapshots());
-        std::vector<TargetSpan> spans;
-        PlanBlocks(snapshot, c.blocks, span, spans);
-        snapshot.Fetch();
-        EXPECT_EQ(snapshot.Regions(), c.regions);
-        EXPECT_EQ(spans.size(), c.blocks.size());
+        {
+            ReadSnapshot snapshot(world.model.Snapshots());
+            std::vector<TargetSpan> spans;
+            PlanBlocks(snapshot, c.blocks, span, spans);
+            snapshot.Fetch();
+            EXPECT_EQ(snapshot.Regions(), c.regions);
+            EXPECT_EQ(spans.size(), c.blocks.size());
+        }
+        // The next refresh, its walk included, costs one host read per region.
+        EXPECT_EQ(ReadsOfRefresh(world, c.blocks, span), c.regions.size());
     }
 }
 
@@ -97,6 +144,13 @@
     EXPECT_EQ(snapshot.Regions(), expected);
     EXPECT_EQ(world.Count(Service::kReadMemory), 1u);
     EXPECT_EQ(spans.size(), 4u);
+
+    // Planned again, no block costs a read, nor does one in the half that failed.
+    world.Calls().clear();
+    PlanBlocks(snapshot, {kBase, kBase + 0x80, kBase + 0x800, kBase + kSegmentSize}, BlockSpan{0, 8}, spans);
+    snapshot.Fetch();
+    EXPECT_EQ(world.Count(Service::kReadMemory), 0u);
+    EXPECT_EQ(snapshot.Regions(), expected);
 }
 
 } // namespace
